The stored-design test in the design builder suite claims that a damaged experiment file is refused, but it never reads one. Every file it writes is whole, and the refusals it checks come from a record that does not match the file or from a path that does not exist.

Please cover files that stop early, at several places including inside the run matrix and inside the block numbers, and a sound block file that holds no design. In each case, and for the missing file, the read must fail and leave the record without a run matrix, so that stale runs cannot pass for a loaded design.

The name StoredDesignReadsBackAndADamagedOneIsRefused and the comment at the top of the test source both promise that a damaged file is refused. The code does not deliver that. `saveExperiment` lays the record out as a `BlockImage` and always writes all of its bytes, so the only file the test ever makes is sound. The refusals around it come from a record whose `replicates()` differs from the stored design, and from the path `missing.kdx`, where there is nothing to open.

The gap matters because `ReadDesign` takes its data from a user's disk. Its contract is to return false, with no runs, when the file cannot be read or its objects are not the design's. A record that asks for a different number of runs exercises the second half of that sentence on a file whose bytes are all there. A file that ends early has to fail the bounds checks of the block reader instead, and nothing in this test makes those fail.

The cause is the shape of the helper. It builds the image and writes it in one step, and the image is gone when it returns, so the test cannot learn where an object lies or write only part of the bytes. I split it in two: `experimentImage` returns the laid-out image, and `saveBytes` writes whatever span of bytes it is given. The normal save becomes `saveBytes(image.bytes(), file)`, which writes the same bytes as before, so the read-back half of the test still starts from the same file.

I considered giving `saveExperiment` a length argument. The caller would still need the image to know which lengths are interesting, so the layout would be computed twice or the lengths would be guessed. Fixed numbers would be worse, because they would silently stop meaning "inside the run matrix" as soon as an object before the matrix changed size. `BlockImage` already knows the positions, so I take them from it: `objectOffset` gives the start of an object's header, and a small helper, `valuesEnd`, gives the position just past an object's last value byte.

The run matrix is object 8 of an experiment file and the block numbers are object 7. The cut lengths are therefore `valuesEnd(image, 8) - 1`, the offset of object 8, `valuesEnd(image, 7) - 1`, `kBlockHeaderSize` and 0. The first is the sharpest case, because the header of object 8 is intact and, of the matrix, only the final byte of the last value is missing. The length of 1056 bytes keeps the block header and loses the object table, and the length of 0 leaves an empty file that still opens.

Take the 1056-byte case with the design from `factorial(2, 1, 0)`. Under the present lines no such file can be produced, so a reader that accepted it would leave this test green. Under the new lines `damaged.kdx` holds exactly those 1056 bytes, `other` starts as a copy of `built`, and the test requires `ReadDesign` to return false and `other.runMatrix` to be empty. If it fails, the message says "after the header", so the broken case is known at once.

Starting from a copy of `built` is deliberate. That record already holds a full run matrix, so an empty one afterwards shows that the failed read cleared it. A record that was empty from the start would pass the same check without proving anything. The missing-file check has a related weakness today: `read` was filled by the earlier successful read, yet only the return value is tested. I add the check that `read.runMatrix` is empty there too.

A file can also be sound and still be the wrong one. For that I build a `BlockImage` with a single one-element object and save all of it. Its header and table are valid, but it has neither object 7 nor object 8, so the refusal has to come from looking up an object number that the file does not hold. This is a different path from running off the end of the file, and it is what choosing another data file by mistake would probably look like.

There is one case I leave out on purpose. A file that lacks only its closing end-marker byte still contains every design value. The block reader has a separate `endMarkerMatches` check, but the contract of `ReadDesign` does not say that it insists on the marker, so a test should not decide that question. I also assert only on `runMatrix`, as the neighbouring mismatch cases do, and do not extend the expectation to `runCount` or `runOrder`.

Nothing outside the test has to change. The new code names `std::byte`, `std::span` and `std::filesystem::path` directly, so I include their headers rather than rely on another header to bring them in. The comment at the top should also say which kinds of file are refused, now that the test really covers them.

@@ -1,14 +1,18 @@
 // The design builder from an experiment record: run, block and error counts against R's
 // residual degrees of freedom, the runs of a replicated design, a generator's refusal, the
-// stored design read back from an experiment file (and a damaged one refused); the mixture
-// limits' check and the names and axial distances of the option dialogs.
+// stored design read back from an experiment file (and one that stops early, holds no design
+// or is missing refused); the mixture limits' check and the names and axial distances of the
+// option dialogs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -210,14 +214,26 @@
     EXPECT_EQ(std::stod(DesignCellText(Experiment{mixture}, 0, 1.0 / 3.0)), 1.0 / 3.0);
 }
 
-// Writes the record as an experiment file the way the data sheet saves one.
-void saveExperiment(const ExperimentRecord& r, const std::filesystem::path& file)
+// The record laid out as an experiment file the way the data sheet saves one.
+gridell::BlockImage experimentImage(const ExperimentRecord& r)
 {
     const std::vector<gridell::ObjectShape> shapes = gridell::experimentObjectShapes(r);
     gridell::BlockImage image(shapes);
     gridell::WriteExperiment(r, "12/14/26 21:00", image);
+    return image;
+}
+
+// The position in the image just past the last value byte of the object.
+std::size_t valuesEnd(gridell::BlockImage& image, int number)
+{
+    const std::span<std::byte> values = image.values(number);
+    return static_cast<std::size_t>(values.data() - image.bytes().data()) + values.size();
+}
+
+void saveBytes(std::span<const std::byte> bytes, const std::filesystem::path& file)
+{
     std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.bytes().data()), static_cast<std::streamsize>(image.bytes().size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(DesignBuilder, StoredDesignReadsBackAndADamagedOneIsRefused)
@@ -226,7 +242,8 @@
     const std::filesystem::path file = dir.path() / "design.kdx";
     ExperimentRecord built = factorial(2, 1, 0);
     ASSERT_EQ(BuildDesign(Experiment{built}), BuildResult::kBuilt);
-    saveExperiment(built, file);
+    gridell::BlockImage image = experimentImage(built);
+    saveBytes(image.bytes(), file);
 
     ExperimentRecord read = built;
     read.runMatrix.clear();
@@ -242,7 +259,37 @@
         EXPECT_FALSE(ReadDesign(Experiment{other}, file.string())) << replicates;
         EXPECT_TRUE(other.runMatrix.empty());
     }
+    // The file stops early, in or before the run matrix (object 8) or the block numbers
+    // (object 7): a record that held a design is left without its runs.
+    struct Cut {
+        std::string where;
+        std::size_t length;
+    };
+    const std::vector<Cut> cuts{
+        {"inside the run matrix", valuesEnd(image, 8) - 1},
+        {"before the run matrix", static_cast<std::size_t>(image.objectOffset(8))},
+        {"inside the block numbers", valuesEnd(image, 7) - 1},
+        {"after the header", static_cast<std::size_t>(gridell::kBlockHeaderSize)},
+        {"at the start", 0},
+    };
+    const std::filesystem::path damaged = dir.path() / "damaged.kdx";
+    for (const Cut& cut : cuts) {
+        saveBytes(std::span(image.bytes()).first(cut.length), damaged);
+        ExperimentRecord other = built;
+        EXPECT_FALSE(ReadDesign(Experiment{other}, damaged.string())) << cut.where;
+        EXPECT_TRUE(other.runMatrix.empty()) << cut.where;
+    }
+    // A sound block file of a single object holds no design.
+    std::vector<gridell::ObjectShape> shapes(1);
+    shapes[0].dimensions = {1};
+    const std::filesystem::path foreign = dir.path() / "foreign.kdx";
+    saveBytes(gridell::BlockImage(shapes).bytes(), foreign);
+    ExperimentRecord unread = built;
+    EXPECT_FALSE(ReadDesign(Experiment{unread}, foreign.string()));
+    EXPECT_TRUE(unread.runMatrix.empty());
+
     EXPECT_FALSE(ReadDesign(Experiment{read}, (dir.path() / "missing.kdx").string()));
+    EXPECT_TRUE(read.runMatrix.empty());
 }
 
 TEST(DesignDialogs, MixtureLimitsAreCheckedAndTightened)
